The tests for failed writes to the interface and password files only try a /cfg with no page free. There a write fails on its very first byte. A nearly full /cfg, where part of the new content fits and the rest does not, is never tried for these two files, although that is where a cut-short file could pass as stored. Cover that case, and also show that short content is still stored when one page is free. Check the underlying whole-file replace and copy at the page boundary too. Existing checks must stay.

The test failedWriteOnFullDiskKeepsTheOldFile calls mountSmallCfg with two arguments, once for the interface file and once for the password file. The third parameter, freePages, defaults to 0, so both mounts are completely full. The test then asserts that the write reports failure and that the old bytes are still there. That is a good check, but it covers one point on the scale only.

With no page free, a writer cannot place a single byte of new content. The first write fails and any sensible error check notices it. With one page free, the first 4096 bytes go in and only the remainder is refused. A writer that ignores a short write, or that looks only at the first result, would then leave a truncated file and might still report success. The present test cannot tell such a writer from a correct one.

The helper already has the parameter I need, so the mount itself needs no new mechanism. I turn the test into a data-driven one with rows for zero, one and two free pages, and pass the row's value to both mounts. The assertions stay the same for every row, because the promise is the same: the write reports failure and the old file is complete.

The content lengths cannot stay as they are. An address of 5000 characters and a password record of 6000 bytes each need two pages. With one page free, a writer that truncates the old file in place would have that free page plus the page it has just released, so the content would fit. The case would then no longer be about content that cannot fit either way, which is what the comment above the test promises.

I therefore derive the length from the row: (freePages + 1) * pageSize + 1. For the row without a free page that is 4097 bytes, one more than the page truncation would release. For one free page it is 8193 bytes, one more than the two pages an in-place writer could use. Both an atomic writer and an in-place writer run out of space, and only the atomic one still has the old content afterwards.

The call to systemNetworkReload needs care. It writes the interface file from the keys of the QSettings object it is given, and the test currently passes whatever the settings file in /tmp holds after the refused reloadNetwork. NetworkSettings keeps values that are set but not yet stored, and it can discard them, so a refused reload probably leaves the long address out of the file. On a full /cfg that does not matter, since even a short stanza is refused.

With a free page it does matter. A short stanza would fit, systemNetworkReload would rightly return 0, and the expected -1 would be wrong. I set NET_MODE to static and NET_IP to the long address on that QSettings object before the call. The result then depends on the content the test chose and not on what an earlier step left behind.

I also add NetworkConfigurator::writeInterfaceFile to the same test. Its contract says that false leaves the old file in place, and the other two paths to the interface file are already checked beside it. One extra assertion before the comparison of the file is enough, because that comparison then covers all three failed attempts.

Refusal alone is only half of the behaviour. A writer that always returned failure on a nearly full /cfg would pass every row above. So a second test mounts /cfg with one page free and stores content that fits: a static stanza through systemNetworkReload, and a fresh digest through updatePassword. It expects 0 and true, reads the stanza back, and checks that the new digest is accepted while the old one no longer is.

To read the stanza back I need the conversion that the parser test does inline, joining mode, address, netmask and gateway with spaces and giving an empty string for a file that is not ours. I move it into a helper, interfaceFields, and let the parser test use it as well. For the stanza with address 10.0.0.2 both the old expression and the helper give "static 10.0.0.2 255.0.0.0 10.0.0.1", so the parser rows keep their meaning.

I prefer comparing the parsed fields over comparing the raw bytes in that new test. What matters there is that the values arrived complete. The exact layout of the stanza is a separate matter, and pinning it in a test about disk space would make the test fail for an unrelated reason.

The exact boundary is best pinned one level lower, at AtomicFile::write and AtomicFile::copy, because there the content can have any length without passing through a stanza. With one page free, 4096 bytes must be stored and 4097 bytes must be refused. With two pages free, 4097 bytes must be stored. With no page free, even a 100-byte file must be refused. In each row the file must equal either the complete new content or the complete old content.

Copy reads its source in pieces, so it probably has a write loop of its own and deserves the same rows. Its source lives in /tmp, which keeps it from taking space in the small /cfg. I also remove the source and copy once more: that call must return false and leave the target as it was. I do not check the optional error text, since its header promises nothing about the wording or about when it is filled.

The number 4096 now appears in the helper, in the length calculation and in the boundary rows, so I name it pageSize and use the name in all of them. The filler loop and the resize keep the same arithmetic. The introductory comment of the file speaks only of writes that fail, which stops being true once successful ones are covered, so I reword it.

@@ -1,5 +1,5 @@
-// The mask helpers and the password store, and writes of the interface and password files that
-// fail. What the TCP handlers write and compare is proven in their tests.
+// The mask helpers and the password store, and replacing the files in a /cfg that is full or nearly
+// so. What the TCP handlers write and compare is proven in their tests.
 
 #include <sys/mount.h>
 
@@ -21,6 +21,8 @@
 const QString cfgSettingsPath = QStringLiteral("/cfg/settings.cfg");
 const QByteArray storedSettings = "[General]\nSN=12345678\nNAME=Old name\nNET_MODE=static\nNET_IP=192.168.1.23\n"
                                   "NET_MASK=255.255.255.0\nNET_ROUTE=192.168.1.1\n";
+
+const int pageSize = 4096;
 
 // A /cfg of sixteen pages holding `path`, with all but `freePages` of the rest taken.
 bool mountSmallCfg(const QString &path, const QByteArray &content, int freePages = 0)
@@ -34,9 +36,9 @@
         return false;
     QFile filler("/cfg/filler");
     filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    while (filler.write(QByteArray(4096, 'x')) == 4096) {
-    }
-    return filler.resize(qMax<qint64>(0, filler.size() - 4096 * freePages));
+    while (filler.write(QByteArray(pageSize, 'x')) == pageSize) {
+    }
+    return filler.resize(qMax<qint64>(0, filler.size() - pageSize * freePages));
 }
 
 // What the file on the disk holds, read through a path of its own (QSettings objects on one path
@@ -53,6 +55,15 @@
     }
     QFile::remove(copy);
     return values;
+}
+
+// The stanza of an interface file as "mode address netmask gateway"; empty when it is not ours.
+QString interfaceFields(const QByteArray &content)
+{
+    NetworkConfigurator::Stanza stanza;
+    if (!NetworkConfigurator::parseInterfaceFile(content, &stanza))
+        return QString();
+    return QStringList{stanza.modeWord, stanza.ip, stanza.mask, stanza.gateway}.join(' ');
 }
 
 } // namespace
@@ -108,27 +119,99 @@
         QTEST(AuthorizeUser().comparePasswordHash(field), "accepted");
     }
 
+    void failedWriteOnFullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("freePages");
+        QTest::newRow("no page free") << 0;
+        // The first pages of the new content still fit, the rest does not.
+        QTest::newRow("one page free") << 1;
+        QTest::newRow("two pages free") << 2;
+    }
+
     // A write that cannot complete keeps the complete old file and reports failure. The new
-    // content is longer than the page that truncating the old file in place would free.
+    // content is longer than the free pages together with the one that truncating the old file in
+    // place would free.
     void failedWriteOnFullDiskKeepsTheOldFile()
     {
-        QVERIFY(mountSmallCfg(interfacePath, dhcpFile));
+        QFETCH(int, freePages);
+        const int tooLong = (freePages + 1) * pageSize + 1;
+        QVERIFY(mountSmallCfg(interfacePath, dhcpFile, freePages));
         Network network(settingsPath);
         QSignalSpy refreshed(&network, &Network::networkRefreshed);
         network.setDhcp(false);
-        network.setIp(QString(5000, '1'));
+        network.setIp(QString(tooLong, '1'));
         QVERIFY(!network.reloadNetwork());
+        QVERIFY(!NetworkConfigurator::writeInterfaceFile(QByteArray(tooLong, '#')));
+        // Set here, whatever the refused reload left stored: a short stanza would fit a free page.
         QSettings settings(settingsPath, QSettings::IniFormat);
+        settings.setValue("NET_MODE", "static");
+        settings.setValue("NET_IP", QString(tooLong, '1'));
         QCOMPARE(systemNetworkReload(settings), -1);
         QCOMPARE(refreshed.count(), 0);
         QCOMPARE(DeviceFiles::readFile(interfacePath), dhcpFile);
         QVERIFY(::umount("/cfg") == 0);
 
-        QVERIFY(mountSmallCfg(passwordPath, digest));
+        QVERIFY(mountSmallCfg(passwordPath, digest, freePages));
         AuthorizeUser store;
-        QVERIFY(!store.updatePassword(QByteArray(6000, 'a')));
+        QVERIFY(!store.updatePassword(QByteArray(tooLong, 'a')));
         QCOMPARE(DeviceFiles::readFile(passwordPath), digest);
         QVERIFY(store.comparePasswordHash(digest));
+    }
+
+    // One free page is enough for content that fits it: a nearly full /cfg refuses nothing needlessly.
+    void shortWriteOnNearlyFullDiskReplacesTheOldFile()
+    {
+        QVERIFY(mountSmallCfg(interfacePath, dhcpFile, 1));
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        settings.setValue("NET_MODE", "static");
+        settings.setValue("NET_IP", "10.0.0.2");
+        settings.setValue("NET_MASK", "255.0.0.0");
+        settings.setValue("NET_ROUTE", "10.0.0.1");
+        QCOMPARE(systemNetworkReload(settings), 0);
+        QCOMPARE(interfaceFields(DeviceFiles::readFile(interfacePath)), QString("static 10.0.0.2 255.0.0.0 10.0.0.1"));
+        QVERIFY(::umount("/cfg") == 0);
+
+        const QByteArray newDigest = md5Hex("87654321");
+        QVERIFY(mountSmallCfg(passwordPath, digest, 1));
+        AuthorizeUser store;
+        QVERIFY(store.updatePassword(newDigest));
+        QVERIFY(store.comparePasswordHash(newDigest));
+        QVERIFY(!store.comparePasswordHash(digest));
+    }
+
+    void fileIsReplacedWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("freePages");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("short, no page free") << 0 << 100 << false;
+        QTest::newRow("a page, one page free") << 1 << pageSize << true;
+        QTest::newRow("a byte more, one page free") << 1 << pageSize + 1 << false;
+        QTest::newRow("a byte more, two pages free") << 2 << pageSize + 1 << true;
+    }
+
+    // Content from memory and a copy of another file meet the same limit.
+    void fileIsReplacedWholeOrNotAtAll()
+    {
+        QFETCH(int, freePages);
+        QFETCH(int, size);
+        QFETCH(bool, replaced);
+        const QByteArray content(size, 'n');
+        const QByteArray expected = replaced ? content : dhcpFile;
+        QVERIFY(mountSmallCfg(interfacePath, dhcpFile, freePages));
+        QCOMPARE(AtomicFile::write(interfacePath, content), replaced);
+        QCOMPARE(DeviceFiles::readFile(interfacePath), expected);
+        QVERIFY(::umount("/cfg") == 0);
+
+        const QString source = QStringLiteral("/tmp/copy-source.txt");
+        DeviceFiles::writeFile(source, content);
+        QVERIFY(mountSmallCfg(interfacePath, dhcpFile, freePages));
+        QCOMPARE(AtomicFile::copy(source, interfacePath), replaced);
+        QCOMPARE(DeviceFiles::readFile(interfacePath), expected);
+        // Without its source a copy fails and leaves the target alone.
+        DeviceFiles::removeFile(source);
+        QVERIFY(!AtomicFile::copy(source, interfacePath));
+        QCOMPARE(DeviceFiles::readFile(interfacePath), expected);
     }
 
     void interfaceFileIsReadAsTheNetworkingServiceReadsIt_data()
@@ -150,10 +233,7 @@
     void interfaceFileIsReadAsTheNetworkingServiceReadsIt()
     {
         QFETCH(QByteArray, content);
-        NetworkConfigurator::Stanza stanza;
-        const bool ours = NetworkConfigurator::parseInterfaceFile(content, &stanza);
-        const QStringList fields{stanza.modeWord, stanza.ip, stanza.mask, stanza.gateway};
-        QTEST(ours ? fields.join(' ') : QString(), "read");
+        QTEST(interfaceFields(content), "read");
     }
 
     void settingsWriteOnFullDiskKeepsEveryOtherValue_data()
